The page caption tests leave gaps where mistakes would go unnoticed. Caption reports can arrive late, yet each list of reports is replayed in a single order, and no case has two stretches that just fail to touch. Line placement is not checked exactly at the two second lead or before any audio has arrived. Events are checked only for a line with no duration and a known language, and their session, text and start are not checked at all. Please cover these cases, keep every existing expectation, and leave the program itself unchanged.

The stretches test replays each case's `reports` through `add_caption_report` once, in the order in which they are written, and compares the result with `expected`. The function takes one report at a time and merges it into what is already there, so its work depends on what came before. A mistake that appears only when a report lands in front of an existing stretch, or between two of them, is caught only if a case happens to list its reports in that order. The stretches themselves are a property of the set of reports, so every order should give the same answer.

I could write more cases with shuffled lists, but each would repeat an expectation that the table already holds. Instead I run every distinct order of each list against the same `expected`. `std::next_permutation` visits them all if it starts from the sorted list, hence the sort on a copy called `order`. This drops no check, because the written order is one of the permutations. The cost is small: a list of four reports has at most 24 orders, and `{5000, 5000}` has just one.

With many runs per case, the case name alone no longer identifies a failure. The message therefore also prints the order with `::testing::PrintToString`, which the test framework already provides. The only new include is `<algorithm>`, for the sort and the permutation.

I also replay the same reports a second time on the finished stretches and expect no change. The table has a repeated report, but only for a lone stretch of 2 seconds. A second pass puts each report inside stretches that have already grown or that have neighbours, where a merge that overwrote an end instead of keeping the larger one would shorten the result.

The table also needs a near miss. A report covers 1.5 s before its time to 0.5 s after it, so 10000 gives 8500 to 10500 and 12001 gives 10501 to 12501. Those two are one millisecond apart and must stay separate, because only stretches that touch or overlap are merged. A third report at 11000 covers 9500 to 11500, overlaps both, and must leave the single stretch 8500 to 12501. Under the permutations, the 11000 report also arrives first and second, so the gap is closed from either side.

For placement, the present checks use 80000 samples, which is 5000 ms at 16 kHz, so the latest permitted start is 7000. They try 15000, which is far past the limit, 6000, which is inside it, and a negative time. I add 7000, which must stay 7000, and 7001, which must become 7000, so that the limit is fixed to the millisecond. I also add zero samples: a line at 1500 stays there, one at 9000 goes to 2000, and one at -300 goes to 0. Code that held every line at 0 until audio arrived would satisfy the present checks but fail these.

The event checks sit in the same test as the placement checks, although they deal with a different function. I give them a test of their own, so that a failure names the right behaviour. The line there has a duration of 0, and its event ends at 7001 after a start of 7000. That pins the minimum of 1 ms, but an event that ignored the duration altogether would pass too. I keep those expectations and add the session id, the text and the start.

A second event test then takes a line with its own time of 3000, a duration of 2500, no language and no media time, and places it at 1200. The event must start at 1200 and end at 3700. If the line's own time were used by mistake, the start would be 3000, so the two numbers tell the cases apart. The engine label must end in `und`, which is the documented form for an absent language, and `media_start_ms` must stay empty. Durations of 1 and 2 must end at 1201 and 1202, which shows that the minimum does not add a millisecond to lines that already have one.

I leave two points unasserted. I do not check the event's own `lang` when the source has none: it is probably empty as well, but only the `und` in the label is documented. I also do not compare the ids of two events, because nothing here states how they are formed. Everything else I expect follows from the documented rules of these functions, so the new checks should hold without any change to the program.

@@ -1,6 +1,8 @@
 // Page captions as a tab recording's session keeps them: the stretches they cover, where a line
 // is placed, and when the caption source shown to the user changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../src/session/page_captions.hpp"
 
@@ -16,6 +18,8 @@
   const Case cases[] = {
       {"a second apart", {10000, 11000}, {{8500, 11500}}},
       {"far apart", {10000, 11000, 30000}, {{8500, 11500}, {28500, 30500}}},
+      {"a millisecond short of touching", {10000, 12001}, {{8500, 10500}, {10501, 12501}}},
+      {"late one closing that gap", {10000, 12001, 11000}, {{8500, 12501}}},
       {"late one between",
        {10000, 11000, 30000, 20000},
        {{8500, 11500}, {18500, 20500}, {28500, 30500}}},
@@ -26,9 +30,18 @@
       {"repeated", {5000, 5000}, {{3500, 5500}}},
   };
   for (const auto& c : cases) {
-    CaptionRanges ranges;
-    for (const auto at : c.reports) add_caption_report(ranges, at);
-    EXPECT_EQ(ranges, c.expected) << c.name;
+    // The stretches depend on the reports alone: the listed order and every other one agree.
+    auto order = c.reports;
+    std::sort(order.begin(), order.end());
+    do {
+      const auto shown = ::testing::PrintToString(order);
+      CaptionRanges ranges;
+      for (const auto at : order) add_caption_report(ranges, at);
+      EXPECT_EQ(ranges, c.expected) << c.name << ", in the order " << shown;
+      // The same reports once more add nothing.
+      for (const auto at : order) add_caption_report(ranges, at);
+      EXPECT_EQ(ranges, c.expected) << c.name << ", repeated in the order " << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -37,7 +50,15 @@
   EXPECT_EQ(caption_start_ms(15000, 80000), 7000);  // 10 s ahead
   EXPECT_EQ(caption_start_ms(6000, 80000), 6000);
   EXPECT_EQ(caption_start_ms(-300, 80000), 0);
+  EXPECT_EQ(caption_start_ms(7000, 80000), 7000);  // exactly 2 s ahead
+  EXPECT_EQ(caption_start_ms(7001, 80000), 7000);
+  // No audio received yet.
+  EXPECT_EQ(caption_start_ms(1500, 0), 1500);
+  EXPECT_EQ(caption_start_ms(9000, 0), 2000);
+  EXPECT_EQ(caption_start_ms(-300, 0), 0);
+}
 
+TEST(PageCaptions, LinesBecomeFinalEvents) {
   msg::CaptionLine line{"Hello there", {"youtube", "asr", "en", {"en", "de"}}, 0, 0};
   const auto event = caption_event("rec1", line, 7000, 42);
   EXPECT_EQ(event.end_ms, 7001);  // a caption lasts at least 1 ms
@@ -48,6 +69,24 @@
   EXPECT_EQ(event.media_start_ms, 42);
   EXPECT_FALSE(event.speaker);
   EXPECT_FALSE(event.id.empty());
+  EXPECT_EQ(event.session_id, "rec1");
+  EXPECT_EQ(event.text, "Hello there");
+  EXPECT_EQ(event.start_ms, 7000);
+}
+
+TEST(PageCaptions, EventsLastAsLongAsTheirLine) {
+  // The start given counts, not the line's own time; language and media time are unknown.
+  msg::CaptionLine line{"Guten Tag", {"youtube", "manual", std::nullopt, {}}, 3000, 2500};
+  const auto event = caption_event("rec2", line, 1200, std::nullopt);
+  EXPECT_EQ(event.start_ms, 1200);
+  EXPECT_EQ(event.end_ms, 3700);
+  EXPECT_EQ(event.engine, "caption:youtube:manual:und");
+  EXPECT_FALSE(event.media_start_ms);
+
+  line.duration_ms = 1;
+  EXPECT_EQ(caption_event("rec2", line, 1200, std::nullopt).end_ms, 1201);
+  line.duration_ms = 2;
+  EXPECT_EQ(caption_event("rec2", line, 1200, std::nullopt).end_ms, 1202);
 }
 
 TEST(PageCaptions, OnlyAChangedSourceOrFlagIsAnnounced) {
